The chart record benchmark prints a single ratio over all five charts. A chart whose record tree is slow to read and save can hide behind the others, and so can size differences that cancel out between charts. Add a `--per-chart` option that, after the usual line, times each chart on its own. For each one it should print the workbook, the chart's number in it, record count, byte size, both times and the ratio, and say whether its sizes differ. A chart whose sizes differ must fail the run. Any other argument should print a usage line and fail. Without arguments, the output and exit code stay the same.

The benchmark in main gathers the chart blocks of three workbooks into one vector, runs RawRound over all of them kRounds times, then runs TreeRound over all of them kRounds times. It prints the two totals and their ratio against a goal of at most 1.5. That answers whether record trees are cheap enough on the whole, but not which chart costs the most when the ratio moves.

The ratio is a quotient of sums, so charts with long raw times dominate it. Take two charts with invented times. The first needs 1.0 s raw and 1.0 s as a tree, and the second needs 0.2 s raw and 0.5 s as a tree. The present code would print 1.5 / 1.2, which is 1.25 and within the goal, although the second chart alone is at 2.5. One line per chart would show 1.00 and 2.50.

The size check has the same weakness. One counter, check, receives every raw size and loses every tree size, so it only proves that the totals agree. If two charts save 800 and 500 bytes raw but 810 and 490 bytes as trees, both sums are 1300, check ends at zero and main returns 0. When each chart is compared with itself, both are reported as differing and the run returns 1.

I want the breakdown as an option rather than as the new default. The single line is what someone comparing two builds reads, and anything that reads the output probably expects exactly that line. Timing each chart separately for kRounds rounds also adds about as much work as the main run. So the plain run keeps its format string, its order of work and its exit code, and the extra lines come only with `--per-chart`.

One alternative is to read the clock around every chart inside the existing loops and add the pieces up per chart. That avoids a second run, but it puts two clock reads around each short round and changes what the headline figure measures. Another is to swap the loops so that each chart runs all its rounds before the next one starts. That changes the cache and allocator pattern behind the figure that exists today. Separate runs after the total leave that figure comparable with earlier ones.

To run the same measurement over five charts or over one, I move the timing loop into a helper that takes a span of blocks and a pointer to the round function. A second helper calls it for RawRound and then for TreeRound, and returns both times and whether the sizes agree. The total passes the whole vector, and the breakdown passes a span of length one. Both figures therefore come from the same code, and the raw-before-tree order is the same in both.

The indirect call through a function pointer is new in the timed loop. It happens once per chart per round, while each round loads and saves a whole chart block, so its cost should be lost in the noise. It also applies equally to the raw and the tree side, so it should not tilt the ratio.

With separate sums for raw and tree sizes, the unsigned subtraction and the comment explaining its wrap-around are no longer needed. Comparing the two sums for equality gives the same verdict as checking that check is zero, because unsigned arithmetic is consistent modulo its range. The comment near kRounds describes the single counter, so it has to be rewritten to describe the two sums and the per-chart case.

A line per chart needs something to identify the chart. ChartBlocks returns plain byte vectors today, and main drops the workbook name once the blocks are moved into the common vector. I replace the plain vector with a small struct holding a name, a record count and the bytes. The name is the workbook's file name plus the chart's number in that file, such as "WithTwoCharts.xls #2" for the second chart found in that workbook. The number is needed because a workbook may hold more than one chart.

The record count is worth printing because the tree does its extra work per record rather than per byte. Two blocks of similar size can hold very different numbers of records. ChartBlocks already visits every header, so counting there costs one increment per record, outside the timed part. CHART sets the count to 1, and the END that brings the depth back to 0 is counted before the block is stored. For the sequence CHART, BEGIN, BEGIN, END, END the count is therefore 5.

Records outside any chart also pass through that increment, but the count is only read when a block closes, and every block starts with the reset at CHART. A second chart in the same stream therefore does not inherit the first one's count. The conditions that open and close a block stay as they are, so the same byte ranges are cut out, and the check for five blocks in main still applies.

Main takes no parameters now, so anything on the command line is silently ignored. Once an option exists, a misspelt one would run the whole benchmark and print only the old line, which looks as if the option had no effect. I therefore reject any argument other than `--per-chart` with a usage line on stderr and return 1, the same code the count check uses. This happens before InstallTabulon and before any workbook is opened. Repeating the option is harmless.

For the exit code, the total's verdict and every chart's verdict are combined. The loop does not stop at the first chart that differs, because the remaining lines are still useful when hunting the cause. The time ratio still never affects the exit code, in total or per chart, since timings vary from machine to machine. The goal of 1.5 is stated for the total, so I leave it out of the per-chart lines rather than suggest a limit nobody has set.

A check of this work should pin down three things. Without arguments, there is one line in the present format, and the exit code is 0 when the sizes agree. With `--per-chart`, the same line is followed by five more, each with its own name, a record count of at least 1 and a byte size above zero. With an unknown argument, there is only the usage line and exit code 1. The times themselves should not be asserted.

@@ -1,11 +1,16 @@
 // The five charts of the shared workbooks (CHART to its END), each read into a record tree and
 // saved, 10,000 times; beside the same records read and written raw, as the drawing runs keep
 // them, in the same run. No installed program reads chart records alone, so raw is the yardstick.
+// With --per-chart each chart is then timed on its own as well, one line each, to show which of
+// them the ratio comes from.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <stack>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/api/engine_install.h"
@@ -24,11 +29,18 @@
 
 // Cuts the chart blocks out of three workbooks once, then sends each block down two paths that use
 // the same loader: RawRound keeps the records in a flat list, TreeRound nests them under their
-// owners, and both return the size of what they saved. The raw sizes are added to one counter and
-// the tree sizes taken off it, so it ends at zero when the totals agree. That counter sets the
-// exit code; the time ratio is only printed.
+// owners, and both return the size of what they saved. The raw sizes and the tree sizes are summed
+// apart and must agree: over all charts, and with --per-chart for each chart too, where differences
+// cannot cancel out. That sets the exit code; the time ratios are only printed.
 constexpr int kRounds = 10000;
 using Bytes = std::vector<std::uint8_t>;
+
+// One chart cut out of a workbook, with what its own line of the report says about it.
+struct ChartBlock {
+  std::string name;  // the workbook and the chart's number in it, from 1
+  int records = 0;   // CHART and its END included
+  Bytes bytes;
+};
 
 // Returns no bytes when the file is no OLE2 container or the stream can't be selected; ChartBlocks
 // then finds nothing and the count check in main ends the run.
@@ -41,26 +53,31 @@
   return bytes;
 }
 
-// Each chart block, CHART to its END, as bytes of its own.
-std::vector<Bytes> ChartBlocks(const Bytes& stream) {
-  std::vector<Bytes> blocks;
+// Each chart block, CHART to its END, as bytes of its own; workbook is the name the blocks carry.
+std::vector<ChartBlock> ChartBlocks(const Bytes& stream, const std::string& workbook) {
+  std::vector<ChartBlock> blocks;
   std::size_t start = 0;
+  int records = 0;
   int depth = -1;
   // Each record is a 4-byte header, id then body length, both 16-bit little-endian. Bytes 02 10 10
   // 00 give id 0x1002 and length 16, so the next record starts 20 bytes on.
   for (std::size_t pos = 0; pos + 4 <= stream.size();) {
     const int id = stream[pos] | (stream[pos + 1] << 8);
     const std::size_t next = pos + 4 + (stream[pos + 2] | (stream[pos + 3] << 8));
+    // Counts outside charts too; CHART starts it afresh.
+    ++records;
     // A depth of -1 means outside a chart. CHART, BEGIN, BEGIN, END, END runs through 0, 1, 2, 1,
     // 0, and the return to 0 closes the block.
     if (id == 0x1002 && depth < 0) {
       start = pos;
+      records = 1;
       depth = 0;
     } else if (depth >= 0 && id == 0x1033) {
       ++depth;
     } else if (depth >= 0 && id == 0x1034 && --depth == 0) {
-      blocks.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(start),
-                          stream.begin() + static_cast<std::ptrdiff_t>(next));
+      blocks.push_back({workbook + " #" + std::to_string(blocks.size() + 1), records,
+                        Bytes(stream.begin() + static_cast<std::ptrdiff_t>(start),
+                              stream.begin() + static_cast<std::ptrdiff_t>(next))});
       depth = -1;
     }
     pos = next;
@@ -132,29 +149,65 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The seconds kRounds rounds over the blocks take; what each round saved is added to sizes.
+double TimeRounds(std::size_t (*round)(const Bytes&), std::span<const ChartBlock> blocks,
+                  std::size_t& sizes) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kRounds; ++i)
+    for (const ChartBlock& b : blocks) sizes += round(b.bytes);
+  return Seconds(start);
+}
+
+struct RoundTimes {
+  double raw = 0;
+  double tree = 0;
+  bool sameSizes = false;
+};
+
+// Both paths over the same blocks, raw first.
+RoundTimes TimeBoth(std::span<const ChartBlock> blocks) {
+  std::size_t rawSizes = 0;
+  std::size_t treeSizes = 0;
+  RoundTimes times;
+  times.raw = TimeRounds(RawRound, blocks, rawSizes);
+  times.tree = TimeRounds(TreeRound, blocks, treeSizes);
+  times.sameSizes = rawSizes == treeSizes;
+  return times;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool perChart = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--per-chart") {
+      std::fprintf(stderr, "usage: %s [--per-chart]\n", argv[0]);
+      return 1;
+    }
+    perChart = true;
+  }
   InstallTabulon();
   const std::filesystem::path folder = std::filesystem::path(MORVANE_SHARED_TESTDATA) / "workbooks";
-  std::vector<Bytes> blocks;
+  std::vector<ChartBlock> blocks;
   for (const char* name : {"SimpleChart.xls", "WithTwoCharts.xls", "45538_classic_Header.xls"})
-    for (Bytes& b : ChartBlocks(WorkbookStream(folder / name))) blocks.push_back(std::move(b));
+    for (ChartBlock& b : ChartBlocks(WorkbookStream(folder / name), name)) blocks.push_back(std::move(b));
   if (blocks.size() != 5) {
     std::printf("expected five charts, found %zu\n", blocks.size());
     return 1;
   }
-  // Unsigned, so passing below zero would wrap and still show as a difference.
-  std::size_t check = 0;
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRounds; ++i)
-    for (const Bytes& b : blocks) check += RawRound(b);
-  const double raw = Seconds(start);
-  start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRounds; ++i)
-    for (const Bytes& b : blocks) check -= TreeRound(b);
-  const double tree = Seconds(start);
-  std::printf("raw records: %.3f s; record trees: %.3f s; ratio %.2f (goal at most 1.5)%s\n", raw, tree,
-              tree / raw, check == 0 ? "" : "; SIZES DIFFER");
-  return check == 0 ? 0 : 1;
-}
+  const RoundTimes total = TimeBoth(blocks);
+  std::printf("raw records: %.3f s; record trees: %.3f s; ratio %.2f (goal at most 1.5)%s\n", total.raw,
+              total.tree, total.tree / total.raw, total.sameSizes ? "" : "; SIZES DIFFER");
+  bool same = total.sameSizes;
+  if (perChart) {
+    // Runs of their own, so that the total above is measured the same way with and without them.
+    for (const ChartBlock& b : blocks) {
+      const RoundTimes t = TimeBoth(std::span<const ChartBlock>(&b, 1));
+      std::printf("  %-28s %5d records, %6zu bytes: raw %.3f s; tree %.3f s; ratio %.2f%s\n",
+                  b.name.c_str(), b.records, b.bytes.size(), t.raw, t.tree, t.tree / t.raw,
+                  t.sameSizes ? "" : "; SIZES DIFFER");
+      same = same && t.sameSizes;
+    }
+  }
+  return same ? 0 : 1;
+}
